When a library part is exported and the name entered in the save dialog lacks the package extension, the extension is added only after the dialog has closed. If a package of that completed name already exists, it is replaced without any question, because the dialog only checked the name as entered. The user should get the dialog's usual overwrite confirmation for the file that is really written, so that no existing package is lost unnoticed.

ChoosePackageFile returns whatever QFileDialog::getSaveFileName gives back. That dialog asks before overwriting, but it checks the name exactly as the user entered it. The comment in ExportPartCommand says that the chosen name passes PartPackageFileName before ExportPart writes to it, and that function appends ".part" unless the name already contains ".PART" in any letter case. So the name that is checked and the name that is written can differ, and nobody asks about the second one.

Take a folder that holds 31010.part, where the user replaces the proposed name with 31010. The dialog finds no file called 31010, so it asks nothing, and the present code returns 31010. The export then completes it to 31010.part and replaces the old package. With the new code, ChoosePackageFile completes the name itself, sees that 31010.part differs from the choice and exists, and opens the save dialog again starting at 31010.part. Accepting that name triggers the dialog's own overwrite question, and cancelling returns an empty name, on which ExportPartCommand returns. If the user enters 31010.part directly, the completed name equals the chosen one, so it is returned at once and the dialog has already asked about it.

I considered asking through AskYesNo in ExportPartCommand. That needs a new question text with a new number in the language table, and translated tables would fall back to the German default until they are extended. Setting a default suffix on a QFileDialog object is another option, but it only helps names without any suffix: a name such as old.txt would still become old.txt.part after the check. Going back to the dialog with the completed name covers both cases and reuses a confirmation the user already knows.

The loop belongs in the dialog branch, not in ExportPartCommand. A PackageFileChooser may return the same fixed name on every call, so repeating the choice there could run forever. The chooser therefore keeps replacing the dialog entirely, and its result is returned untouched. For that reason the export still has to complete the name itself, and I say so in its comment. Completing a name twice is harmless, because a name that contains ".part" comes back unchanged. The same property means that accepting the proposed completed name ends the loop. The open dialog still ignores the proposed name, and it gains no completion, since importing writes nothing to the chosen file.

A test should drive the real save dialog with an existing 31010.part and the entry 31010, and check that a second dialog appears with the completed name and that cancelling it leaves the file's bytes as they were. A second case should enter a name whose completed form does not exist and expect that form after one dialog. A third should set a PackageFileChooser that returns a name without extension for an existing package, and check that it is called just once.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QProcess>
@@ -176,13 +177,29 @@
 }
 
 // A PackageFileChooser that is set replaces the dialog entirely. The save dialog starts at the
-// proposed name; the open dialog ignores it.
+// proposed name and gives the name with its extension; the open dialog ignores the proposal.
 QString TLibraryPanel::ChoosePackageFile(bool save, const QString& proposed) {
     if (PackageFileChooser) {
         return PackageFileChooser(save, proposed);
     }
-    return save ? QFileDialog::getSaveFileName(window(), QString(), proposed, PackageFilter())
-                : QFileDialog::getOpenFileName(window(), QString(), QString(), PackageFilter());
+    if (!save) {
+        return QFileDialog::getOpenFileName(window(), QString(), QString(), PackageFilter());
+    }
+    QString start = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window(), QString(), start, PackageFilter());
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        // The dialog asks before overwriting the name as it was typed. If only the completed name
+        // exists, the dialog comes back with that name, so that it asks about the right file.
+        const QString completed = Q(PartPackageFileName(chosen.toStdString()));
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 // Returns the raw text (preset "0") without checking it; ProfileGeneratorCommand parses it with
@@ -226,7 +243,7 @@
         return;
     }
     // Proposes "<number>.Part"; the chosen name passes PartPackageFileName before ExportPart
-    // writes to it.
+    // writes to it, because a PackageFileChooser may give a name without the extension.
     const QString chosen = ChoosePackageFile(true, Q(number + ".Part"));
     if (chosen.isEmpty()) {
         return;
